When a picture check in the content generator tests fails, the message gives at most a number of texels. It never says where in the picture they are, so whoever reads it has to regenerate the picture and search for a few stray texels by eye. The comparison of colour steps with their palette textures is worse, because it reports two whole byte arrays. Failures of the outline, cheek and lid, clean alpha, glitter coverage and colour step checks should say how many texels are affected and where they lie. What passes or fails must stay the same.

The picture checks in these tests share one pattern: they take the straight RGBA bytes of a canvas, walk the alpha bytes from index 3 in steps of 4, and add up the texels that break a rule. The lips check counts into `outside`, the cheek and lid check into `outside` and `inside`, the clean alpha check into `shown` and `faint`, and the glitter check into `changed`. The byte index is known at the moment a texel is found wrong, but it is discarded and only the sum survives.

That sum is a poor starting point for a repair. Suppose a lip texture has alpha 40 at texel (300, 20), where the mask has alpha 0. The picture is 360 wide, so the alpha byte is at index 30003. The present loop sees 40 > 0 + 1, sets `outside` to 1, and the test reports a 1 where 0 was expected, together with the path and "paints outside the lips". The reader knows the file but not the corner of it. With the position kept, the same failure ends in "1 texel(s) in x 300..300, y 20..20".

The colour step check has a different weakness. It compares two whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. Those are 8 texels at the left end of the top row, which in a lip-shaped picture are probably transparent on both sides. A mismatch in the middle of the lips would therefore print two identical-looking prefixes, and the reader would not even learn how many texels differ.

What I want is one small value that carries a count and the box around the texels counted, plus a stream operator so that it can go straight into an assertion message. I call it `TexelReport`. A box suits this better than a list of positions, because a misplaced stroke can touch thousands of texels and a list would flood the log. It also says more than the first position alone: a box that is narrow and tall suggests an edge, while one that covers the whole picture suggests a wrong transform or a missing clip.

The scan itself goes into a template, `FindTexels`, which takes the bytes, the picture width and a predicate. The predicate receives the index of a texel's first byte, so each check keeps its own rule as a short lambda and the division into x and y exists in one place. I considered passing only the alpha value to the predicate, but the outline checks need the shape's alpha at the same index and the colour comparison needs all four bytes, so the index is the common denominator.

Two rules deserve names of their own. `PaintOutside` holds the rule that the lips check and the cheek and lid check both spell out today: a texel is outside when its alpha exceeds the shape's alpha by more than one step. The comment about the rounding step moves there with it. `DifferingTexels` compares the four bytes of each texel in two pictures. The remaining rules are used once each, so they stay in their tests, where the numbers 255 and 64 can be read next to the assertion they belong to.

The starting index needs care. The present loops begin at 3 and read `px[i]`, whereas the new scan begins at 0 and the predicates read `px[i + 3]`. Both visit the same alpha bytes, so the counts come out unchanged, and the limits compared against them stay as they are: 0 for paint outside, more than 2000 for opaque texels inside the cheeks or lids, and a share of at most 0.01 for faint texels. No check becomes looser or stricter in the four tests that count.

For the colour steps, the replacement has to be as strict as comparing the vectors, which also catches a difference in length. `DifferingTexels` indexes both arrays with the same offset, so it must not be called on pictures of different sizes. I therefore assert equal width and equal height first, and only then look for differing texels. With equal sizes, a count of 0 means that every byte agrees, which is exactly what the vector comparison demanded. A size mismatch now fails with its own plain message instead of a pair of byte dumps.

That size assertion passes with the program as it stands. The palette header describes `PlainPaint` and `GlitterPaint` as giving textures of the lips picture size, and the levels header promises the same size for `LayerPicture`. In the two shape checks the width and height are already asserted against the expected constants just before the bytes are read, so `PaintOutside` can rely on the picture and the shape having the same length, as the loops do now.

In the clean alpha check I have to keep the canvas in a variable, since the width is needed to turn an index into a position and the present line calls `StraightRgba` on a temporary. Both `shown` and `faint` come from `FindTexels`, although only the count of `shown` is used. The picture is scanned twice instead of once, which is small work next to drawing the layer. If 14 of 900 shown texels are faint, the share is about 0.0156 and the check fails before and after; the message keeps both numbers and gains the box of the 14.

The alternative would be to write the failing picture to a temporary directory and print its path. That helps when a person sits at the machine, but it leaves files behind and is of little use when only the log is available. Coordinates in the message work in both situations, and anyone who wants the picture can still generate it and go straight to the spot. Another option would be a GoogleTest predicate that returns an `AssertionResult`, but the existing assertions on counts read well and need only a longer message.

An empty report needs its own wording, because a box of zeros would look like a real texel in the top-left corner. The case can occur: if a blush texture had no fully opaque texel at all, the "nearly empty" check would fail with a count of 0, and the message should then end in "no texels". The box is inclusive on all sides and counted from the top-left corner, which matches the order in which `StraightRgba` delivers rows, so a single texel prints the same number twice.

Since this code only speaks when something is wrong, passing picture tests say nothing about whether its positions are right. A mix-up of x and y would stay hidden until the day it misleads somebody. So I want one test on a hand-made picture 5 wide and 3 high over an empty shape. Its width and height differ on purpose, so that a swapped axis shows.

In that picture, alpha 255 at (3, 1) and alpha 2 at (1, 2) lie outside, while alpha 1 at (0, 0) is within the rounding step. `PaintOutside` must give "2 texel(s) in x 1..3, y 1..2". A changed red byte at (4, 0) has no alpha, so it must not count as paint, but `DifferingTexels` must see it along with the other three and give "4 texel(s) in x 0..4, y 0..2". Comparing the empty shape with itself must give "no texels". Together these pin the tolerance, the inclusive box, the wording and the fact that colour differences count.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 
 #include "contentgen/generator.h"
@@ -65,6 +66,62 @@
   return out;
 }
 
+// The texels of a picture that a check looks for: how many there are and the box around them, so
+// that a failure says where in the picture to look.
+struct TexelReport {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;  // inclusive, from the picture's top-left corner
+};
+
+std::ostream& operator<<(std::ostream& out, const TexelReport& t) {
+  if (t.count == 0) return out << "no texels";
+  return out << t.count << " texel(s) in x " << t.left << ".." << t.right << ", y " << t.top << ".."
+             << t.bottom;
+}
+
+// Reports the texels of a straight RGBA picture `width` wide that `match` picks; `match` gets the
+// index of a texel's first byte.
+template <typename Match>
+TexelReport FindTexels(const std::vector<uint8_t>& px, int width, Match match) {
+  TexelReport found;
+  for (size_t i = 0; i < px.size(); i += 4) {
+    if (!match(i)) continue;
+    const int texel = static_cast<int>(i / 4);
+    const int x = texel % width, y = texel / width;
+    if (found.count == 0) found = {0, x, x, y, y};
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;  // rows come from the top
+    ++found.count;
+  }
+  return found;
+}
+
+// Paint where `shape`, a picture of the same size, has less coverage.
+TexelReport PaintOutside(const std::vector<uint8_t>& px, const std::vector<uint8_t>& shape, int width) {
+  // One step of rounding allowed.
+  return FindTexels(px, width, [&](size_t i) { return px[i + 3] > shape[i + 3] + 1; });
+}
+
+// Texels whose colour or alpha differs between two pictures of the same size.
+TexelReport DifferingTexels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+  return FindTexels(a, width, [&](size_t i) { return !std::equal(&a[i], &a[i] + 4, &b[i]); });
+}
+
+TEST(ContentGenerator, TexelReportsCountAndPlaceWhatIsWrong) {
+  const int width = 5;
+  const std::vector<uint8_t> shape(width * 3 * 4, 0);
+  auto px = shape;
+  auto alpha = [&](size_t x, size_t y) -> uint8_t& { return px[(y * width + x) * 4 + 3]; };
+  alpha(3, 1) = 255;
+  alpha(1, 2) = 2;
+  alpha(0, 0) = 1;  // within the rounding step
+  px[4 * 4] = 9;    // red of texel (4, 0): another colour, but no paint
+  EXPECT_EQ(::testing::PrintToString(PaintOutside(px, shape, width)), "2 texel(s) in x 1..3, y 1..2");
+  EXPECT_EQ(::testing::PrintToString(DifferingTexels(px, shape, width)), "4 texel(s) in x 0..4, y 0..2");
+  EXPECT_EQ(::testing::PrintToString(DifferingTexels(shape, shape, width)), "no texels");
+}
+
 TEST(ContentGenerator, LipShapedPicturesStayInsideTheSharedOutline) {
   const auto mask = LipsMask().StraightRgba();
   int checked = 0;
@@ -73,12 +130,8 @@
     const Canvas c = r.picture();
     ASSERT_EQ(c.width(), geometry::kLipsWidth) << r.path;
     ASSERT_EQ(c.height(), geometry::kLipsHeight) << r.path;
-    const auto px = c.StraightRgba();
-    int outside = 0;
-    for (size_t i = 3; i < px.size(); i += 4) {
-      if (px[i] > mask[i] + 1) ++outside;  // one step of rounding allowed
-    }
-    EXPECT_EQ(outside, 0) << r.path << " paints outside the lips";
+    const auto outside = PaintOutside(c.StraightRgba(), mask, c.width());
+    EXPECT_EQ(outside.count, 0) << r.path << " paints outside the lips: " << outside;
     ++checked;
   }
   // Layers of 98 levels, the palette textures and the eight face sprites.
@@ -97,13 +150,11 @@
     ASSERT_EQ(c.height(), lid ? geometry::kLidsHeight : geometry::kCheeksHeight) << r.path;
     const auto& shape = lid ? lids : cheeks;
     const auto px = c.StraightRgba();
-    int outside = 0, inside = 0;
-    for (size_t i = 3; i < px.size(); i += 4) {
-      outside += px[i] > shape[i] + 1;
-      inside += shape[i] == 255 && px[i] == 255;
-    }
-    EXPECT_EQ(outside, 0) << r.path << " paints outside its shape";
-    EXPECT_GT(inside, 2000) << r.path << " is nearly empty";
+    const auto outside = PaintOutside(px, shape, c.width());
+    const auto inside = FindTexels(
+        px, c.width(), [&](size_t i) { return shape[i + 3] == 255 && px[i + 3] == 255; });
+    EXPECT_EQ(outside.count, 0) << r.path << " paints outside its shape: " << outside;
+    EXPECT_GT(inside.count, 2000) << r.path << " is nearly empty, opaque inside: " << inside;
     ++checked;
   }
   EXPECT_GE(checked, 6);
@@ -116,17 +167,15 @@
   for (const LevelDesign& level : LevelDesigns()) {
     for (size_t k = 0; k < level.layers.size(); ++k) {
       const std::string path = level.LayerPath(k);
-      const auto px = LayerPicture(level.layers[k], path).StraightRgba();
-      int shown = 0, faint = 0;
-      for (size_t i = 3; i < px.size(); i += 4) {
-        if (px[i] == 0) continue;
-        ++shown;
-        if (px[i] < 64) ++faint;
-      }
-      ASSERT_GT(shown, 0) << path;
-      const double share = static_cast<double>(faint) / shown;
-      EXPECT_LE(share, 0.01) << path << " (" << level.layers[k].part << "): " << faint << " of " << shown
-                             << " texels below alpha 64";
+      const Canvas layer = LayerPicture(level.layers[k], path);
+      const auto px = layer.StraightRgba();
+      const auto shown = FindTexels(px, layer.width(), [&](size_t i) { return px[i + 3] > 0; });
+      const auto faint = FindTexels(
+          px, layer.width(), [&](size_t i) { return px[i + 3] > 0 && px[i + 3] < 64; });
+      ASSERT_GT(shown.count, 0) << path;
+      const double share = static_cast<double>(faint.count) / shown.count;
+      EXPECT_LE(share, 0.01) << path << " (" << level.layers[k].part << "): " << faint
+                             << " below alpha 64, of " << shown.count << " shown";
     }
   }
 }
@@ -141,9 +190,9 @@
   const auto before = c.StraightRgba();
   SprinkleGlitter(c, {1, 1, 1}, "glitter test", 1.0);
   const auto after = c.StraightRgba();
-  int changed = 0;
-  for (size_t i = 3; i < before.size(); i += 4) changed += before[i] != after[i];
-  EXPECT_EQ(changed, 0);
+  const auto changed =
+      FindTexels(before, c.width(), [&](size_t i) { return before[i + 3] != after[i + 3]; });
+  EXPECT_EQ(changed.count, 0) << "the glitter changes the coverage of " << changed;
   EXPECT_NE(before, after) << "the glitter shows on the paint";
 }
 
@@ -154,7 +203,10 @@
     const Canvas layer = LayerPicture(base, level.Path() + "/layer1");
     const Canvas paint = base.kind == "colour" ? PlainPaint(*FindPlainColour(base.paint))
                                                : GlitterPaint(*FindGlitterColour(base.paint));
-    EXPECT_EQ(layer.StraightRgba(), paint.StraightRgba()) << level.Path();
+    ASSERT_EQ(layer.width(), paint.width()) << level.Path();
+    ASSERT_EQ(layer.height(), paint.height()) << level.Path();
+    const auto differing = DifferingTexels(layer.StraightRgba(), paint.StraightRgba(), layer.width());
+    EXPECT_EQ(differing.count, 0) << level.Path() << " differs from " << base.paint << ": " << differing;
   }
 }
 
